Looking up a disc's names throws away what the user has already done in the track list. Each lookup builds the list anew, so tracks that were unticked are ticked again, the selected row and the scroll position are lost, and a track name typed by hand turns into "Track 5" even when the lookup has no title for that track. When the list already shows the disc's tracks, a lookup should only bring in new names: ticks, selection and position stay, and a typed name gives way only to a title. A plain refresh still starts afresh.

refreshList serves two situations that differ a lot for the user. With freedb_refresh false, it reads the disc again through readDiscLocally. With freedb_refresh true, it skips that reading, because only the names have changed. The track list gets the same treatment in both cases: sklv_main->clear() runs unconditionally, fillTrackRows creates new items, and selectAll ticks every one of them.

For a fresh reading of the disc this is right. After a lookup it is destructive, because the rows that disappear carry state that exists nowhere else. The tick boxes live on the items, and so do the selection and any name the user has typed. The FreeDB code ends an open name edit and then calls btn_refreshClick, so a user who prepares the list first and looks up the names second probably loses that preparation every time.

Take a disc of twelve tracks where the user unticks tracks 1 to 3, types "Intro" as the name of track 5 and then looks the disc up. Suppose the answer has a title for every track except track 5. Today the list comes back with all twelve tracks ticked, and row 5 reads "Track 5", because tracklist::trackName falls back to the number for an empty title. A rip started now would take three unwanted tracks and lose the typed name.

One possible remedy is to record ticks, selection and scroll position before the clear and put them back afterwards. I decide against it, because each piece of state needs its own saving and restoring, and whatever I forget is silently lost. After a lookup the rows are still the right rows and only their name column is out of date. Updating them in place keeps everything else by itself, including things nobody has listed.

Updating in place is only safe when the list really shows the tracks that the grabber now describes. freedb_refresh alone does not prove that, since the list may be empty or may belong to another table of contents. So listsSameTracks compares the number of rows, and then the length and size texts of each row, with what would be shown now. Both texts come from the table of contents and not from the lookup, so they identify the disc well enough for this purpose. If anything differs, the list is rebuilt and fully ticked, as it is today.

I could compare disc ids instead, but the list would then need somewhere to remember the id it was filled from, and the window class has no member for that. The length and size columns already hold the needed facts, and they cannot get out of step with the rows because they are part of them. Two discs that agree in every length and size text would be confused only after a lookup, and I accept that.

To compare before touching any widget, I need the track data separately from the items. fillTrackRows mixes the two today by creating each item while it walks through the grabber. I split that into discTracks, which returns plain ListedTrack values, and newRow, which turns one of them into an item. discTracks still calls setTrackNum for each track in ascending order, so the grabber ends up on the last track as before.

The typed names need one more decision. Keeping a typed name in every case would defeat the lookup, since a user who asks for names wants real titles to appear. Replacing it in every case is today's behaviour, and that is plainly wrong when the replacement is only "Track" and a number. The rule is therefore that a typed name yields to a title and to nothing less. ListedTrack::hasTitle records this by comparing the shown name with what trackName gives for an empty title, so titles made of control characters count as missing too.

I also have to know which names were typed. A flag set by the in-place editor would work, but every place that writes a name would have to maintain it. Instead each row stores, under kDiscNameRole, the name the disc gave it last, and a row counts as named by hand when its text differs from that. The editor probably just sets the row's text, in which case it needs no change; that is worth checking. Typing the disc's own name back also makes the row ordinary again without extra code.

renameRow has to evaluate namedByHand before it stores the new disc name, otherwise the comparison would use the wrong value. For track 5 in the example, the text is "Intro" and the stored name is "Track 5", so the row is named by hand. The answer has no title, so "Intro" stays and the stored name remains "Track 5". A second lookup that does bring a title, say "Overture", replaces both. Tracks 1 to 3 take their new titles and stay unticked.

A name that came from the disc itself and was never changed by hand does not get this protection. If a later lookup lacks its title, the row shows "Track" and the number, exactly as it does now. The same holds for a typed name that a lookup has confirmed word for word, because it then equals the stored name. Both cases follow from treating the latest lookup as the authority on names, and I see no reason to complicate the rule for them.

The unconditional clear moves into readDiscLocally, ahead of ReadTOC. The old rows therefore still vanish before the drive is read, and a plain refresh looks and behaves as it does today. showTracks clears the list once more before it rebuilds, which does nothing to an empty list but is needed when a lookup meets rows that do not match. The w.selectAll() call moves into the same branch, so only a rebuilt list gets all its ticks.

The disc fields are outside this change. fillDiscFields and the assignment to refreshed_genre stay where they are and run in the same order, so artist, album and genre react to a lookup as before. freedb_refresh is still reset at the end of refreshList, after showTracks has received its value. I also give the four columns names, because the comparison and newRow address them by number, and setAllTicks uses the name of the first one for its tick box.

A test should untick some rows, select one, type a name, and then run a refresh with freedb_refresh set. It should find the ticks and the selection unchanged, the titles updated, and the typed name kept only where the lookup gives no title. A second case should run a plain refresh after the same preparation and expect every row ticked with the disc's own names. A third should set freedb_refresh while the list is empty and expect a complete, fully ticked list.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The columns of the track list. The tick box of a row sits in its "NO." column.
+constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kSizeColumn = 3;
+// Kept with a row's name: the name the disc gave the track last. A row whose text differs
+// from it was named by hand.
+constexpr int kDiscNameRole = Qt::UserRole + 1;
 // The "NO." column is fixed at this width, so the name column starts here.
 constexpr int kNameLeft = 60;
 
@@ -36,9 +43,11 @@
     return c;
 }
 
-// Reads the table of contents and the local names afresh and clears the disc fields.
+// Reads the table of contents and the local names afresh; the track list and the disc fields
+// are emptied, so that nothing of the disc before is left in them.
 void readDiscLocally(Tfm_main &w)
 {
+    w.sklv_main->clear();
     w.AudioGrabber.ReadTOC();
     w.skedt_artist->clear();
     w.skedt_album->clear();
@@ -62,27 +71,96 @@
         w.skcb_genre->setCurrentIndex(index);
 }
 
-void fillTrackRows(Tfm_main &w)
-{
-    ::AudioGrabber &grabber = w.AudioGrabber;
+// One track of the disc as the list shows it.
+struct ListedTrack {
+    QString number;
+    QString name;
+    QString length;
+    QString size;
+    bool hasTitle = false; // false: the name is only "Track" and the number
+};
+
+QList<ListedTrack> discTracks(::AudioGrabber &grabber)
+{
     const int count = grabber.trackCount();
-    QList<QTreeWidgetItem *> rows;
+    QList<ListedTrack> tracks;
     for (int track = 1; track <= count; ++track) {
         grabber.setTrackNum(track);
-        rows << new QTreeWidgetItem(QStringList{
-            QString::number(track) + QLatin1Char('.'),
-            tracklist::trackName(grabber.trackTitle(), track),
-            tracklist::lengthText(grabber.trackLength()),
-            tracklist::sizeText(grabber.trackSamples()),
-        });
-    }
+        ListedTrack listed;
+        listed.number = QString::number(track) + QLatin1Char('.');
+        listed.name = tracklist::trackName(grabber.trackTitle(), track);
+        listed.length = tracklist::lengthText(grabber.trackLength());
+        listed.size = tracklist::sizeText(grabber.trackSamples());
+        listed.hasTitle = listed.name != tracklist::trackName(QString(), track);
+        tracks << listed;
+    }
+    return tracks;
+}
+
+// Whether the rows of the list stand for these very tracks, whatever their names. Length and
+// size come from the table of contents, which a lookup of the names leaves alone.
+bool listsSameTracks(const QTreeWidget *list, const QList<ListedTrack> &tracks)
+{
+    if (list->topLevelItemCount() != tracks.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(kLengthColumn) != tracks.at(i).length || row->text(kSizeColumn) != tracks.at(i).size)
+            return false;
+    }
+    return true;
+}
+
+QTreeWidgetItem *newRow(const ListedTrack &track)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(kNumberColumn, track.number);
+    row->setText(kNameColumn, track.name);
+    row->setText(kLengthColumn, track.length);
+    row->setText(kSizeColumn, track.size);
+    row->setData(kNameColumn, kDiscNameRole, track.name);
+    return row;
+}
+
+bool namedByHand(const QTreeWidgetItem *row)
+{
+    return row->text(kNameColumn) != row->data(kNameColumn, kDiscNameRole).toString();
+}
+
+// Gives a listed row the name a lookup found. A name typed by hand gives way to a title, but
+// not to "Track" and the number.
+void renameRow(QTreeWidgetItem *row, const ListedTrack &track)
+{
+    const bool keepTyped = namedByHand(row) && !track.hasTitle;
+    row->setData(kNameColumn, kDiscNameRole, track.name);
+    if (!keepTyped)
+        row->setText(kNameColumn, track.name);
+}
+
+// Shows the disc's tracks. When only the names are new and the list has these tracks already,
+// its rows stay and are renamed: their ticks, the selection and the scroll position are the
+// user's. Else the list is built anew with every track ticked.
+void showTracks(Tfm_main &w, bool namesOnly)
+{
+    const QList<ListedTrack> tracks = discTracks(w.AudioGrabber);
+    if (namesOnly && listsSameTracks(w.sklv_main, tracks)) {
+        for (int i = 0; i < w.sklv_main->topLevelItemCount(); ++i)
+            renameRow(w.sklv_main->topLevelItem(i), tracks.at(i));
+        return;
+    }
+    QList<QTreeWidgetItem *> rows;
+    for (const ListedTrack &track : tracks)
+        rows << newRow(track);
+    // After a lookup the rows of other tracks may still be there.
+    w.sklv_main->clear();
     w.sklv_main->addTopLevelItems(rows);
+    w.selectAll();
 }
 
 void setAllTicks(QTreeWidget *list, Qt::CheckState state)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, state);
+        list->topLevelItem(i)->setCheckState(kNumberColumn, state);
 }
 
 } // namespace
@@ -102,13 +180,12 @@
     IniFile ini;
     AudioGrabber.setDriveNum(ini.read(settings::cdUnit) + 1);
     ini.close();
-    sklv_main->clear();
+    // After a lookup the disc is the one listed and only its names are new.
     if (!freedb_refresh)
         readDiscLocally(*this);
     fillDiscFields(*this);
     refreshed_genre = skcb_genre->currentIndex();
-    fillTrackRows(*this);
-    selectAll();
+    showTracks(*this, freedb_refresh);
     freedb_refresh = false;
     // What the list now shows is the state a later change is measured from.
     m_discProbe->changed(AudioGrabber.driveLetter());
